The importer's bookkeeping for notes that have begun but not ended grows with the length of a track instead of with what is sounding. If note-ons of one key keep overlapping, every finished note stays in that key's queue until the key falls silent. A key that is struck and released over and over is also listed again at each strike, and the end of the track visits it that often. Memory for this bookkeeping should follow the number of notes sounding at one time. Durations, release velocities, note pairing and the unmatched note-off count must stay exactly as they are.

A note goes into its block when its note-on is read, and a PendingNote remembers where it is so that its length can be filled in later. These PendingNote items wait in pending_, which has one NoteQueue for each of the 16 * 128 combinations of channel and key. A second member, sounding_, lists the slots in use, so that endTrack does not have to visit all of them. The pairing itself is correct, first in and first out. What I want to change is how long the bookkeeping holds on to things it no longer needs.

The first problem is in NoteQueue::pop. It only moves head forward, and the vector is cleared only when head reaches items.size(), that is, when the last note of that key ends. If a new note-on always arrives before the previous note of the same key has ended, that moment never comes. Every finished note then stays in items for the rest of the track, and the vector keeps growing although perhaps two notes are sounding.

The second problem is sounding_. A slot is appended whenever its queue is empty at a note-on, so a key that is struck, released and struck again is listed once per strike. The present comment says so and points out that later visits find an empty queue. That is harmless for the result, but in ordinary music most notes of a key do not overlap, so sounding_ gains an entry for nearly every note in the track. The loop in endTrack then walks all of those entries.

Two examples make the growth concrete. Suppose key 60 on channel 1, which is slot 188, is struck and released 10,000 times in one track without overlap. Today sounding_ ends up with 10,000 copies of 188, and endTrack visits the same queue 10,000 times. If instead each note-on comes shortly before the previous note-off, sounding_ has one entry, but items holds 10,000 notes, of which at most two are sounding at any time.

The obvious small repair is to erase the popped part of items now and then, for example when head passes half the size. That would bound the queue, but it adds a compaction rule to every queue, and each key would still own a separate vector. It would also do nothing about the repeated slots. A std::deque per slot would release old notes by itself, but 2048 deques are a heavy way to hold a handful of notes, since some library implementations allocate as soon as a deque is constructed.

I prefer one class, SoundingNotes, that owns both the queues and the list of slots in use. All queues share a single vector of nodes, and each node holds a PendingNote and the index of the next node. A queue is then just its first and last index. When a note is popped, its node goes to a free list, and the next note-on takes it from there before the vector is allowed to grow. The pool therefore never has more nodes than the largest number of notes that sounded together in the track.

Indices are the right links here, because the vector may reallocate while it grows and pointers into it would then dangle. I use std::size_t for them, with the largest value as the marker for no node, so no count has to be narrowed. The PendingNote inside a node still holds an EventStore::iterator. Those iterators stay good for the same reason as today: events are appended in time order, and EventStore promises that appending at the end keeps earlier iterators valid. Moving a PendingNote between nodes does not affect what its iterator refers to.

For the list of slots, each queue carries a listed flag. The first note-on of a key in a track lists the slot and sets the flag, and later strikes leave the list alone. The flag must not be cleared when the queue becomes empty, because that would bring the duplicates back. It is cleared only at the end of the track, together with the list. The list then has at most 2048 entries however long the track is.

It is worth following a short overlap through the new structure. Take note-ons of one key at ticks 0, 120 and 240, and note-offs at 130, 250 and 400. The first two notes take nodes 0 and 1. The note-off at 130 pops node 0, gives that note a length of 130 and frees the node. The note-on at 240 reuses node 0 and is linked behind node 1. The note-off at 250 pops node 1, also with a length of 130, and the one at 400 pops node 0 with a length of 160. The present code gives the same three lengths, but items reaches three entries where the pool stays at two nodes.

That example also shows the step that needs the most care. A reused node still carries its old next value, which points into the free list. takeNode therefore writes the whole node again, with next set to the end marker, before the node is linked in. In pop, the queue's first index has to be advanced before the node's next value is overwritten with the head of the free list. A queue's last index may be stale once the queue is empty, but push looks at first before it uses last, so the stale value is never followed.

The end of a track needs the same guarantee as now: every note still sounding gets the track's end as its end, and nothing is left over for a note-off in the next track to find. endAll walks the chain of each listed slot from first, which contains only notes that have not ended, so there is no head to skip. Afterwards it resets the queues it visited, clears the list and the nodes, and resets the free list. Forgetting the last of these would leave free_ pointing at a node that has just been removed from the vector.

The length calculation, with its cap at 0xFFFFFFFF, currently stands in both readChannel and endTrack. Since SoundingNotes now closes the leftover notes itself, I would give PendingNote a small endAt function and use it in both situations. The release velocity and offAsNoteOn stay in readChannel, because they depend on the kind of message that ended the note. A note that only the track's end closes keeps the 64 it received at its note-on.

Callers should notice nothing except lower memory use on such files. importMidi is used both by the code that opens MIDI files and by the code that opens song files, so the song and unmatchedNoteOffs have to come out as before. The branch that counts a note-off without a note keeps its condition: the queue for that channel and key is empty. The order of the work in a note-on also stays compatible, because the event is added to the block first and its position is then recorded.

Tests should pin down the results, since the pool is internal. One useful case is a long run of overlapping notes on one key with a different length for each, which would expose a wrongly linked reused node. Another interleaves two keys so that a node freed by one is taken by the other. A third leaves notes open at the end of one track and starts the next track with a note-off for the same channel and key, expecting that note-off to be counted as unmatched. A key struck several times and left sounding at the end should also get its length from the track's end exactly once, with the earlier strikes untouched.

@@ -2,8 +2,9 @@
  * Turns the bytes of a MIDI file into a Song in one forward pass. Importer::run calls parse, which
  * checks the header, creates the song and hands the counted MTrk chunks to readTrack one by one.
  * readTrack adds up the delta times and passes each event to readChannel, readMeta or readSystem,
- * which store it through the BlockBuilder of a TrackTarget. When a chunk is done, endTrack closes
- * its open notes, so the shared note queues start empty for the next one. Only after the last
+ * which store it through the BlockBuilder of a TrackTarget. Notes that have begun but not ended
+ * wait in SoundingNotes. When a chunk is done, endTrack closes them, so the shared note queues
+ * start empty for the next one. Only after the last
  * chunk does finish wrap the filled blocks in tracks. A false return at any level carries a
  * Failure up to run, which then returns no song.
  */
@@ -123,25 +124,93 @@
 struct PendingNote {
     INT64 start;
     EventStore::iterator event;
+
+    // Gives the stored note its length, from its start to this tick.
+    void endAt(INT64 time) const {
+        event->second.value = static_cast<DWORD>(std::min<INT64>(time - start, 0xFFFFFFFF));
+    }
 };
 
-// Notes of one channel and key still sounding, oldest first.
-struct NoteQueue {
-    // Items before head are already popped. Moving head avoids shifting the rest, and the vector
-    // is emptied once the last one is taken: after pushing A and B, the first pop returns A with
-    // head at 1, the second returns B and resets both. pop() must not be called on an empty queue.
-    std::vector<PendingNote> items;
-    std::size_t head = 0;
-    bool empty() const { return head == items.size(); }
-    void push(PendingNote n) { items.push_back(n); }
-    PendingNote pop() {
-        PendingNote n = items[head++];
-        if (head == items.size()) {
-            items.clear();
-            head = 0;
-        }
-        return n;
-    }
+// The notes still sounding in the track being read, in one queue for each channel and key, oldest
+// first. The queues are chains through one shared pool of nodes. A popped node is used again
+// before the pool grows, so the pool holds no more nodes than notes sounded at one time, however
+// long the track is.
+class SoundingNotes {
+public:
+    static constexpr std::size_t kSlots = 16 * 128;
+
+    bool empty(std::size_t slot) const { return queues_[slot].first == kNone; }
+
+    void push(std::size_t slot, const PendingNote& n) {
+        const std::size_t at = takeNode(n);
+        Queue& q = queues_[slot];
+        // last is stale while the queue is empty, so first decides.
+        if (q.first == kNone)
+            q.first = at;
+        else
+            nodes_[q.last].next = at;
+        q.last = at;
+        // Listed once for each track: the flag stays set when the queue runs empty, so a key that
+        // is struck again does not get a second entry.
+        if (!q.listed) {
+            used_.push_back(static_cast<WORD>(slot));
+            q.listed = true;
+        }
+    }
+
+    // Takes the oldest note of the slot, which must not be empty.
+    PendingNote pop(std::size_t slot) {
+        Queue& q = queues_[slot];
+        const std::size_t at = q.first;
+        q.first = nodes_[at].next;
+        nodes_[at].next = free_;
+        free_ = at;
+        return nodes_[at].note;
+    }
+
+    // Ends every note still sounding at this tick and leaves all queues empty. Only the slots
+    // used since the last call are visited.
+    void endAll(INT64 time) {
+        for (WORD slot : used_) {
+            Queue& q = queues_[slot];
+            for (std::size_t i = q.first; i != kNone; i = nodes_[i].next)
+                nodes_[i].note.endAt(time);
+            q = {kNone, kNone, false};
+        }
+        used_.clear();
+        nodes_.clear();
+        free_ = kNone;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Linked by index, as the pool may move when it grows.
+    struct Node {
+        PendingNote note;
+        std::size_t next;
+    };
+    struct Queue {
+        std::size_t first;
+        std::size_t last;
+        bool listed; // whether used_ names it
+    };
+
+    // A node that holds n and has no successor: a free one if there is any, else a new one.
+    std::size_t takeNode(const PendingNote& n) {
+        if (free_ == kNone) {
+            nodes_.push_back({n, kNone});
+            return nodes_.size() - 1;
+        }
+        const std::size_t at = free_;
+        free_ = nodes_[at].next;
+        nodes_[at] = {n, kNone};
+        return at;
+    }
+
+    std::vector<Node> nodes_;
+    std::size_t free_ = kNone; // the first free node; the others follow through next
+    std::vector<Queue> queues_ = std::vector<Queue>(kSlots, Queue{kNone, kNone, false});
+    std::vector<WORD> used_;
 };
 
 // The parsed events of one track chunk, kept as they are routed.
@@ -467,27 +536,21 @@
         case 0x80:
         case 0x90: {
             // One slot for each channel and key: channel 1, key 60 gives 188. The highest is 15 *
-            // 128 + 127 = 2047, the last entry of pending_; this relies on the test above that d1
-            // is below 128.
+            // 128 + 127 = 2047, the last slot of SoundingNotes; this relies on the test above that
+            // d1 is below 128.
             const std::size_t slot = static_cast<std::size_t>(ch * 128 + d1);
-            auto& q = pending_[slot];
             if (type == 0x90 && d2 > 0) {
                 e.kind = SEQEV_NOTE;
                 // The release velocity for a note that no note-off ends; a real note-off
                 // overwrites it below.
                 e.data3 = 64;
-                // Listed when the queue stops being empty. A key that is struck, released and
-                // struck again is listed twice, and endTrack then finds its queue already empty on
-                // the second visit.
-                if (q.empty())
-                    sounding_.push_back(static_cast<WORD>(slot));
-                q.push({t.time, target.builder->add(t.time, std::move(e))});
-            } else if (!q.empty()) {
+                sounding_.push(slot, {t.time, target.builder->add(t.time, std::move(e))});
+            } else if (!sounding_.empty(slot)) {
                 // The oldest note ends first. With note-ons of one key at 0 and 120 and note-offs
                 // at 240 and 480, the first note lasts 240 ticks and the second 360.
-                PendingNote n = q.pop();
+                const PendingNote n = sounding_.pop(slot);
+                n.endAt(t.time);
                 Event& note = n.event->second;
-                note.value = static_cast<DWORD>(std::min<INT64>(t.time - n.start, 0xFFFFFFFF));
                 // A note-on of velocity 0 has no release velocity to give, so 64 is used; a true
                 // note-off supplies its own.
                 note.data3 = type == 0x80 ? d2 : 64;
@@ -523,17 +586,9 @@
     // Notes still sounding last to the track's end, and the blocks the
     // track fed span it.
     void endTrack(TrackRead& t) {
-        // Starts at head because the items before it already have their lengths. The queues must
-        // be emptied here, or a note-off in the next track would end a note of this one.
-        for (WORD slot : sounding_) {
-            NoteQueue& q = pending_[slot];
-            for (std::size_t i = q.head; i < q.items.size(); ++i)
-                q.items[i].event->second.value =
-                    static_cast<DWORD>(std::min<INT64>(t.time - q.items[i].start, 0xFFFFFFFF));
-            q.items.clear();
-            q.head = 0;
-        }
-        sounding_.clear();
+        // This also empties the queues, or a note-off in the next track would end a note of this
+        // one.
+        sounding_.endAll(t.time);
         if (format_ == 0) {
             // One chunk fed several blocks here, so all of them end at the chunk's end, including
             // those whose last event came earlier.
@@ -600,10 +655,8 @@
     TrackTarget conductor_;
     std::vector<std::unique_ptr<TrackTarget>> tracks_;
     std::array<std::unique_ptr<TrackTarget>, 16> byChannel_;
-    // Notes sounding in the track being read, per channel and key, oldest
-    // first; the slots in use, so that a track's end visits only those.
-    std::vector<NoteQueue> pending_ = std::vector<NoteQueue>(16 * 128);
-    std::vector<WORD> sounding_;
+    // Shared by all tracks in turn; endTrack leaves it empty.
+    SoundingNotes sounding_;
     std::size_t unmatchedNoteOffs_ = 0;
     std::size_t chunkStart_ = 0; // of the chunk being read
     std::size_t events_ = 0;     // read so far
